The page tree tests never check SelectPage, which marks the open page's item again after the tree is rebuilt. Cover that it marks the item without opening the page, and that a group without sets or a hidden page leaves the mark where it is.

CPageTree documents SelectPage as marking the item of an open page after the tree was built anew. It runs no callback, and it does nothing for a page without an item or without sets of its own. None of the tests here call it. If SelectPage started opening pages, a rebuild would probably load the current page a second time, and these tests would still pass.

NestedRoot already supplies the needed shapes. Counted depth first, A is 0, B is 1, C is 2, D is 3 and E is 4. D has sets, so SelectPage(3) should leave D's item selected. B has no sets, so SelectPage(1) should change nothing. Every node in NestedRoot starts out visible, so the test sets the hidden flag on root->children[2], which is E, before Build. E then has no item, and SelectPage(4) should change nothing either. One check after both calls is enough: if either call cleared or moved the mark, D's item would no longer be selected.

The check uses isSelected on D's item, because the documented promise is about the mark. I leave LastOpened and currentItem out, since the description of SelectPage does not say what happens to them.

Showing that the callback stays silent needs care. The tree posts itself a message after a selection change, so a count read straight after SelectPage would be 0 even if a page were about to open. The end of the selection test already deals with this by calling processEvents twice before it expects opened.size() to remain 2. The new case needs the same wait, so I give those two calls a name, ProcessPostedEvents, and use it in both places. PumpUntil does not fit here: it waits for something to happen, and for a condition that should never hold it would use up its full one-second deadline. The selection test still processes events twice and keeps both of its final checks.

@@ -21,6 +21,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Processes posted events twice, so that what the first round posts is handled too.
+void ProcessPostedEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 // A: set; A > B: a group with a condition and no sets; A > B > C: set; D: set; E: set with
@@ -96,10 +102,27 @@
     h.tree.setCurrentItem(h.tree.Lookup(2)->item);
     h.tree.Lookup(1)->item->setExpanded(false);
     h.tree.setCurrentItem(h.tree.Lookup(1)->item);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ProcessPostedEvents();
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(h.tree.LastOpened(), 2);
+}
+
+TEST(PageTree, SelectPageMarksAnItemWithoutOpeningItsPage) {
+    PageHarness h;
+    auto root = NestedRoot();
+    root->children[2]->hidden = 1; // E
+    h.tree.Build(root);
+    int opened = 0;
+    h.tree.SetPageCallback([&](int, bool) { ++opened; });
+
+    h.tree.SelectPage(3);
+    EXPECT_TRUE(h.tree.Lookup(3)->item->isSelected());
+    // B has no sets and E has no item: D stays marked.
+    h.tree.SelectPage(1);
+    h.tree.SelectPage(4);
+    EXPECT_TRUE(h.tree.Lookup(3)->item->isSelected());
+    ProcessPostedEvents();
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(PageTree, HoldsEveryOneOfManyNamedPages) {
